The relay test client can announce that the machine goes to sleep, but not that it wakes, so a run stays asleep after that step. Add a `wake` step that announces the wake and prints whether the tunnel is still disconnected shortly afterwards, so that scripts can cover a whole sleep cycle.

The `sleep` step posts `willSleepNotification`, waits up to 15 seconds for the disconnected status and prints "asleep, disconnected" or "asleep, still up". Nothing among the documented steps announces the opposite, and the branches go straight from `sleep` to `lost`. `SystemVpnConfiguration` also listens for `didWakeNotification`, and it holds down a profile that disconnects on sleep until the wake arrives. A `connect` placed after `sleep` therefore probably runs against a configuration that still believes the machine is asleep, and the code that handles the wake is not exercised by this client.

I add `wake` as a step of its own instead of letting `sleep` announce both. A script can then put a `hold=MS` between the two, and the existing output of `sleep` keeps its meaning. The announcement goes through the default `NotificationCenter`, exactly as the one for sleep does.

The step also needs something to report. The profile is saved without on-demand, so a wake must not start the tunnel by itself. I run the loop until the status is no longer disconnected, for at most one second. Running the loop matters because the configuration does its work there, and a plain sleep of the thread would hide a wrong restart. If the tunnel stays down, the step takes the whole second and prints "awake, disconnected". If the status is anything else, including connecting, it ends early and prints "awake, not disconnected". A `wake` given while the tunnel is up, with no `sleep` before it, prints the second text at once, which is accurate.

Take the steps `connect sleep wake connect`. At present `wake` is no documented step and produces no line about the wake. With the new branch, the output after "asleep, disconnected" should continue with "awake, disconnected", and the second `connect` then starts from an awake configuration. A test should pin down that order of lines. The result is only printed and does not touch the exit code, as with `sleep`, so a script has to read the output. The usage comment at the top has to describe the new step as well.

@@ -4,8 +4,9 @@
 //   ikev2_relay_client SOCKET DIR SERVER-IP SERVER-ID USER SECRET LEAK(0|1) LOCAL(0|1) STEP...
 //   steps: connect (waits until connected), start (starts, without waiting), disconnect (waits until
 //          disconnected; prints how long that took), hold=MS, until=FILE, sleep (the machine announces sleep;
-//          waits until disconnected), hostile, lost (waits up to 120 s for the connected tunnel to be lost;
-//          prints after how long)
+//          waits until disconnected), wake (the machine announces its wake; gives the tunnel 1 s to leave the
+//          disconnected status and prints whether it did), hostile, lost (waits up to 120 s for the connected
+//          tunnel to be lost; prints after how long)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,16 @@
             const bool down = loop.runUntil([&] { return status() == hv::SystemVpnStatus::disconnected; },
                                             std::chrono::seconds(15));
             std::printf("%s\n", down ? "asleep, disconnected" : "asleep, still up");
+        } else if (step == "wake") {
+            hv::NotificationCenter::defaultCenter().post(hv::SystemVpnConfiguration::didWakeNotification);
+            // The profile is saved without on-demand, so the wake alone must not start the tunnel. The
+            // loop runs for up to a second to give a wrong restart the time to show; a tunnel that is
+            // up already ends the wait at once.
+            const bool left =
+                loop.runUntil([&] { return status() != hv::SystemVpnStatus::disconnected; },
+                              std::chrono::seconds(1));
+            // Only printed, like the result of sleep: the exit code stays as it is.
+            std::printf("%s\n", left ? "awake, not disconnected" : "awake, disconnected");
         } else if (step == "lost") {
             const auto from = std::chrono::steady_clock::now();
             // Any status but connected ends the wait, so without a tunnel that is up this prints a
